On a tall, narrow plan the scale bar is only a few pixels long, and its text can be wider than the white ground behind it. The text then runs over the coordinate lines and bands, and the box returned by `write_scale_bar` does not cover it, so labels can be placed on top of it. The ground can also reach past the left side of the plot area.

The ground and the returned box should hold both bar and text with the usual 8-pixel margin, and never start left of the plot area, even if they then extend past its right side. Plans whose bar is already wider than its text should look as they do now.

The scale bar's length is a round distance near an eighth of the plot area's width, and `bar_px` is that distance in pixels. The white ground is then sized from `bar_px` alone: 8 pixels beyond each end of the bar. The text is centred over the bar's middle, but its width plays no part in the ground. The comment says the ground is enough to hold the bar and its text, and that is true only while the bar is long enough.

Since one scale serves both axes, a tall plan gets a narrow plot area, and the bar shrinks with it while the text keeps its size. The ground also hangs from a fixed point, 14 pixels in from the area's right side, with no check against the left side. So there are two faults with one cause: nothing in the horizontal layout considers how much room the text needs or how much room the area has.

Take a plot area from 60 to 76 pixels at 4 pixels a unit, so 4 units wide. The step is 0.5, the bar is 2 pixels long and the text is "0.5 ft". Today `right` is 62 and the ground runs from 52 to 70, which is 18 pixels wide and starts 8 pixels left of the area. At a font size of 12 the text is roughly 29 pixels wide, so it runs from about 46.5 to 75.5 and sticks out on both sides.

The returned box matters as much as the drawing. Both plan pages push it into the boxes that labels have to avoid. When the text is wider than that box, the label placement sees free space where there is text, and a label can land on the end of the scale's wording. Widening only the drawn rectangle would not be enough, so I want the rectangle and the returned box to stay the same `Box`, as they are now.

I could lengthen the bar until it is as long as its text, by picking a larger round step. I decide against that because it changes the distance the bar shows, and in a 16-pixel area a bar as long as the text would be longer than the plan is wide. Shrinking the text would make it hard to read. Keeping the bar and sizing the ground from the wider of the two leaves the scale honest and the text legible.

`text_width` already estimates text for label placement, rounded up by about a tenth, so it is the right measure here too. It needs a font size, and I use 12 pixels. The page's style probably sets the real size, and that still has to be checked, but the estimate has some slack: the 8-pixel margin on each side absorbs a moderately larger font before the text leaves the ground. I don't want to add a font size attribute to the element, because that would alter the markup of every plan.

The horizontal arithmetic goes into one small function, `place_bar`. It works out the overhang, meaning how far the text reaches beyond each end of the bar, and takes it as zero when the bar is the wider. The bar's right end moves left by the overhang, so the ground's right edge stays 6 pixels inside the area, as today. If the ground would then start left of the area, the bar moves right until the ground starts exactly at the area's left side. Moving right is the better direction because the y axis has its values along the left side, while the space right of a narrow area is probably blank. Whether a legend ever stands close enough to matter is worth checking on the page.

For the same 16-pixel area the overhang becomes 13.5 and the bar's right end moves to 83.5. The ground runs from 60 to 105, and the text from about 68 to 97, with 8 pixels free on each side. The ground does pass the area's right side, which is unavoidable when the ground is wider than the area and may not cover the y values.

An ordinary plan has to come out unchanged. With an area from 60 to 660 at 30 pixels a unit, the bar is 2.5 units, or 75 pixels, well over the text's width. The overhang is zero, the right end stays at 646 and the ground still runs from 563 to 654. I keep the subtractions in their present order, so a zero overhang gives exactly the same doubles and no printed coordinate can shift through rounding. The vertical positions are not involved and stay as they are.

A test should pin down the narrow case through the returned box: its width is at least `text_width` of the text at 12 pixels plus 16, and its left is not below the area's left. A second test should fix the box of the wide example at its present values. A middle case is useful as well: a 100-pixel area 20 units wide has a 12.5-pixel bar, so the ground must widen to the left while its right edge stays 6 pixels inside the area.

@@ -5,9 +5,42 @@
 #include <string>
 
 #include "plot/colour_scale.h"
+#include "plot/label_placer.h"
 #include "plot/page_text.h"
 
 namespace plot {
+
+namespace {
+
+// The font size, in pixels, at which the width of the scale bar's text is worked out.
+constexpr double kBarTextSize = 12.0;
+// How far the white ground reaches, on each side, beyond the wider of the bar and its text.
+constexpr double kGroundMargin = 8.0;
+// The distance from the wider of the two to the right side of the plot area.
+constexpr double kBarInset = 14.0;
+
+// Where the scale bar and its ground stand across the page, in pixels.
+struct BarPlace {
+  double left = 0.0;    // the bar's left end
+  double middle = 0.0;  // the middle of the bar and of its text
+  double ground_left = 0.0, ground_right = 0.0;
+};
+
+// The place of a bar `bar_px` long with `text` centred over it. It stands at the right side of
+// `area`; where the area is too narrow for the ground, it moves to the right, so that the ground
+// does not cover the values of the y axis.
+BarPlace place_bar(const Box& area, double bar_px, std::string_view text) {
+  // How far the text reaches beyond each end of the bar: 0 when the bar is the wider.
+  const double overhang = std::max(0.0, (text_width(text, kBarTextSize) - bar_px) / 2);
+  const double usual = area.right - kBarInset - overhang;
+  // With its right end here, the bar's ground starts at the area's left side.
+  const double leftmost = area.left + kGroundMargin + overhang + bar_px;
+  const double right = std::max(usual, leftmost);
+  return {right - bar_px, right - bar_px / 2, right - bar_px - overhang - kGroundMargin,
+          right + overhang + kGroundMargin};
+}
+
+}  // namespace
 
 // The scale is the smaller of the two pixel-per-unit ratios, so one scale serves both axes and the
 // plan fits both limits. For example, a world 20 by 10 in a 600 by 400 limit gives min(30, 40) =
@@ -81,11 +114,13 @@
   const double bar = round_step(area.width() / frame.scale, 8);
   // For example, a bar of 5 units at 30 pixels a unit is 150 pixels long.
   const double bar_px = bar * frame.scale;
-  const double right = area.right - 14;
+  const std::string text =
+      decimal(static_cast<float>(bar), decimals_for(bar)) + " " + std::string(length_unit);
+  const BarPlace place = place_bar(area, bar_px, text);
   const double base = area.bottom - 14;
-  // The white ground reaches 8 pixels beyond the bar on each side, from 24 pixels above its base
-  // to 8 below, enough to hold the bar and its text.
-  const Box ground{right - bar_px - 8, base - 24, right + 8, base + 8};
+  // The white ground reaches 8 pixels beyond the bar or its text, whichever is the wider, on each
+  // side, and from 24 pixels above the bar's base to 8 below, enough to hold them both.
+  const Box ground{place.ground_left, base - 24, place.ground_right, base + 8};
   out.open("g", {{"class", "scale-bar"}});
   out.empty("rect", {{"x", px(ground.left)},
                      {"y", px(ground.top)},
@@ -94,18 +129,17 @@
                      {"fill", "#ffffff"},
                      {"stroke", "#000000"},
                      {"stroke-width", "0.5"}});
-  out.empty("rect", {{"x", px(right - bar_px)},
+  out.empty("rect", {{"x", px(place.left)},
                      {"y", px(base - 4)},
                      {"width", px(bar_px)},
                      {"height", "5"},
                      {"fill", "#000000"}});
   // The text is centred over the bar's middle, with its baseline 9 pixels above the base.
   out.element("text",
-              {{"x", px(right - bar_px / 2)}, {"y", px(base - 9)}, {"text-anchor", "middle"}},
-              decimal(static_cast<float>(bar), decimals_for(bar)) + " " + std::string(length_unit));
+              {{"x", px(place.middle)}, {"y", px(base - 9)}, {"text-anchor", "middle"}}, text);
   out.close();
-  // The ground's box is returned so that the caller can add it to the boxes that labels must
-  // avoid.
+  // The ground's box, which holds the text as well as the bar, is returned so that the caller can
+  // add it to the boxes that labels must avoid.
   return ground;
 }
 
